The event card can be made before its editor exists, with its rows built and styled in steps and the editor bound later. The calendar editor benchmarks only measure cards constructed together with their editor, so they say nothing about what preparing ahead costs or saves. Please measure preparing a card, including how long its longest steps hold the UI thread, and opening one that is still empty, built, or built and styled. Also measure the refresh after an edit on a prepared card. The refresh goal promises that focus is kept, but only a widget is checked, so check focus too. Existing benchmark names must stay.

CalendarEventCard has two ways to come into being. One constructor takes the editor and builds everything. The other takes a parent and a floating flag, and leaves the rows to buildStep, the styling to polishStep and the editor to bind. That second route exists so that a panel can be ready before it is asked for. The refresh benchmark constructs its card with `card(&editor, {})`, which is the first route, so the second has no figure here at all.

That gap matters because the second route is purely a performance measure. It spends time earlier in order to spend less when the user opens an event. Without numbers nobody can tell whether bind is really cheaper than a full build, whether styling ahead adds anything to building ahead, or whether one of the steps is long enough to be felt as a stall.

There is a smaller weakness in the same place. The refresh benchmark gives the title focus, but its final check only compares the pointer of the calendar-travel-menu widget with the one found earlier. The stated goal is a refresh with widgets and focus kept. If a refresh moved focus from the title to another row, the pointers would still match and the benchmark would report a normal time.

I start with one helper, prepareCard, which brings a card to a requested stage: empty, built or styled. The three stages follow from the card's own interface. An empty card has had no step, a built one has had buildStep called until it returns true, and a styled one has also had polishStep called until it returns true. The benchmarks for preparing, opening and refreshing all use it, so they agree on what a prepared card is.

The total time of preparing is not enough on its own, since the work is split so that the UI thread gets free between pieces. The useful number is the longest single call. A small template, longestCall, runs a step until it reports that it is done and keeps the largest elapsed time. It serves buildStep and polishStep alike, and I record the two separately because they are bounded differently: polishStep takes a budget, while buildStep makes one whole part.

For the polish budget I choose one millisecond. It is a choice of this benchmark and need not equal the budget the program passes, which still has to be checked. It is small beside a frame, yet large enough that each call should style something, so the loop ends. A budget near zero would risk measuring the loop rather than the styling.

The counters hold the longest call of each preparation, summed and then averaged over the iterations. Suppose two iterations have longest build steps of 2,000,000 and 4,000,000 nanoseconds. The sum divided by 1e6 is 6, and kAvgIterations divides that by the two iterations, so longest_build_ms reads 3. I prefer this to the maximum over the whole run, because a single scheduling hiccup would then decide the figure.

For opening, the preparation has to stay out of the measured time, so it runs between PauseTiming and ResumeTiming. Bind, show and the event processing are timed. The stage comes in as the benchmark argument, which gives three rows of output from one function. The empty stage is worth having because a user may open an event before any step has run, and bind then has to make all the rows at once.

The card goes out of scope with timing on. I keep it that way on purpose, so that the figure stays comparable with building the card once, where the card's end counts as well. Pausing around the destruction would make opening look cheaper than the baseline for a reason unrelated to preparing.

A fast open is worthless if the card shows nothing, so each opened card is checked while timing is paused. Its title field must exist and hold the same text as the editor's fieldText for the title. The bench event is titled "Planning", so a title field left empty would fail the comparison. The result is collected in a flag and reported after the loop, because calling SkipWithError inside the loop would also require leaving it at once.

For the refresh I move the body of BM_CardRefreshPerEdit into a function that takes the editor and the card. BM_CardRefreshPerEdit calls it with a card constructed together with its editor, as it does today, and a second benchmark calls it with a styled card that has been bound. An argument on the existing benchmark would have been shorter, but it would append a suffix to the reported name and break comparisons with saved results.

The focus check asks card.focusWidget() rather than title->hasFocus(). hasFocus also depends on the window being active, and that varies with the platform plugin. focusWidget gives the child of the window that holds or would receive focus, which is exactly what a refresh must not change. With the title focused and a refresh that moves focus elsewhere, today's check passes, while the new one reports "the card lost its focus". The widget check and its message remain first.

Lifetimes need a little care. In both refresh benchmarks the editor is declared before the card, so the card is destroyed first. PreparedCard owns its card through a unique_ptr, because a QObject cannot be copied and the helper has to return it. I pass false for floating, which matches the default of CalendarEventCardInputs, so both routes make the same kind of surface.

No separate test is needed, since these programs carry their own checks. What they pin down is that a bound card shows its editor's title from every stage, and that refreshing keeps the travel menu and the focus on both kinds of card. I set no time goal for the new figures: the comparison with a full build comes first, and a limit can be chosen once there are measurements to base it on.

@@ -1,8 +1,10 @@
 // The event editor, each figure beside a baseline of the same run: the zone picker's list
 // filtered on a keystroke beside a plain substring pass over the same names; 200 edits 100 ms
 // apart on the manual clock (the saves they make, the model's work per edit) beside taking 200
-// drafts; the card refreshed after each edit beside building the card once; one keystroke in an
-// invitees field of 200 invitees with its suggestions arriving, beside a keystroke in a bare field.
+// drafts; the card refreshed after each edit, made at once or ahead of its editor, beside building
+// the card once; a card made ahead in steps, and one opened from each stage of that, beside the
+// same build; one keystroke in an invitees field of 200 invitees with its suggestions arriving,
+// beside a keystroke in a bare field.
 // Goals: filtering <= 2 ms; <= 0.2 ms of model work per edit; a card refresh <= 4 ms with its
 // widgets and focus kept; the keystroke with suggestions <= 4 ms of UI time.
 #include "qt_benchmark_main.h"
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QKeyEvent>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace orvo {
 namespace {
@@ -61,6 +67,48 @@
     return in;
 }
 
+// The time given to one call that styles rows of a card made ahead: a small part of a frame.
+constexpr qint64 kPolishBudgetNanos = 1'000'000;
+
+// How far a card made ahead of its editor has come: no rows, all rows, all rows styled.
+enum class CardStage { empty, built, styled };
+
+struct PreparedCard {
+    std::unique_ptr<CalendarEventCard> card;
+    // The longest single call of each kind: how long the UI thread was held at once.
+    qint64 longestBuildNanos = 0;
+    qint64 longestPolishNanos = 0;
+};
+
+// Calls `step` until it returns true; gives the time of the longest call in nanoseconds.
+template <typename Step> qint64 longestCall(Step step)
+{
+    qint64 longest = 0;
+    bool done = false;
+    while (!done) {
+        QElapsedTimer timer;
+        timer.start();
+        done = step();
+        longest = std::max(longest, timer.nsecsElapsed());
+    }
+    return longest;
+}
+
+// A card without an editor, brought to `stage` one step at a time.
+PreparedCard prepareCard(CardStage stage)
+{
+    PreparedCard prepared;
+    prepared.card = std::make_unique<CalendarEventCard>(nullptr, false);
+    CalendarEventCard &card = *prepared.card;
+    if (stage != CardStage::empty)
+        prepared.longestBuildNanos = longestCall([&card] { return card.buildStep(); });
+    if (stage == CardStage::styled) {
+        prepared.longestPolishNanos =
+            longestCall([&card] { return card.polishStep(kPolishBudgetNanos); });
+    }
+    return prepared;
+}
+
 void BM_ZonePickerFilter(benchmark::State &state)
 {
     CalendarTimeZoneListModel model(std::nullopt, {QStringLiteral("Europe/Berlin")});
@@ -121,12 +169,10 @@
 }
 BENCHMARK(BM_EditorBaselineTwoHundredDrafts)->Unit(benchmark::kMillisecond);
 
-void BM_CardRefreshPerEdit(benchmark::State &state)
-{
-    ManualClock clock;
-    int saves = 0;
-    CalendarEventEditor editor(clock, benchInputs(&saves));
-    CalendarEventCard card(&editor, {});
+// Times an edit with the refresh of `card` that follows it, and checks that the card kept its
+// widgets and its focus.
+void refreshPerEdit(benchmark::State &state, CalendarEventEditor &editor, CalendarEventCard &card)
+{
     card.show();
     auto *title = card.findChild<QLineEdit *>(QStringLiteral("calendar-panel-title"));
     title->setFocus();
@@ -138,8 +184,30 @@
     }
     if (card.findChild<QWidget *>(QStringLiteral("calendar-travel-menu")) != before)
         state.SkipWithError("the card rebuilt its widgets");
+    else if (card.focusWidget() != title)
+        state.SkipWithError("the card lost its focus");
+}
+
+void BM_CardRefreshPerEdit(benchmark::State &state)
+{
+    ManualClock clock;
+    int saves = 0;
+    CalendarEventEditor editor(clock, benchInputs(&saves));
+    CalendarEventCard card(&editor, {});
+    refreshPerEdit(state, editor, card);
 }
 BENCHMARK(BM_CardRefreshPerEdit)->Unit(benchmark::kMillisecond);
+
+void BM_PreparedCardRefreshPerEdit(benchmark::State &state)
+{
+    ManualClock clock;
+    int saves = 0;
+    CalendarEventEditor editor(clock, benchInputs(&saves));
+    const PreparedCard prepared = prepareCard(CardStage::styled);
+    prepared.card->bind(&editor, {});
+    refreshPerEdit(state, editor, *prepared.card);
+}
+BENCHMARK(BM_PreparedCardRefreshPerEdit)->Unit(benchmark::kMillisecond);
 
 void BM_CardBaselineBuildOnce(benchmark::State &state)
 {
@@ -153,6 +221,54 @@
     }
 }
 BENCHMARK(BM_CardBaselineBuildOnce)->Unit(benchmark::kMillisecond);
+
+// The whole preparation of a card; the counters are its longest single steps, averaged over the
+// cards made.
+void BM_PreparedCardSteps(benchmark::State &state)
+{
+    qint64 buildNanos = 0;
+    qint64 polishNanos = 0;
+    for (auto _ : state) {
+        const PreparedCard prepared = prepareCard(CardStage::styled);
+        buildNanos += prepared.longestBuildNanos;
+        polishNanos += prepared.longestPolishNanos;
+    }
+    state.counters["longest_build_ms"] =
+        benchmark::Counter(double(buildNanos) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["longest_polish_ms"] =
+        benchmark::Counter(double(polishNanos) / 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PreparedCardSteps)->Unit(benchmark::kMillisecond);
+
+// Opening a card that was prepared up to the stage given as the argument.
+void BM_PreparedCardOpen(benchmark::State &state)
+{
+    ManualClock clock;
+    int saves = 0;
+    CalendarEventEditor editor(clock, benchInputs(&saves));
+    const auto stage = static_cast<CardStage>(state.range(0));
+    bool shown = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PreparedCard prepared = prepareCard(stage);
+        state.ResumeTiming();
+        prepared.card->bind(&editor, {});
+        prepared.card->show();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        auto *title = prepared.card->findChild<QLineEdit *>(QStringLiteral("calendar-panel-title"));
+        shown = shown && title && title->text() == editor.fieldText(CalendarPanelField::title);
+        state.ResumeTiming();
+        // The card's end is timed too, as in the baseline.
+    }
+    if (!shown)
+        state.SkipWithError("the card does not show its event");
+}
+BENCHMARK(BM_PreparedCardOpen)
+    ->Arg(int(CardStage::empty))
+    ->Arg(int(CardStage::built))
+    ->Arg(int(CardStage::styled))
+    ->Unit(benchmark::kMillisecond);
 
 QCoro::Task<QList<InviteeSuggestion>> suggestedAtOnce(QString query)
 {
